The table-driven receipt tests can only state a refusal that carries a field name. When a row makes validation throw ReceiptError instead, the exception leaves the helper, fails the whole test and skips the rows after it. So the tables cannot cover the model descriptor rule. Let a row expect that refusal too, including which kind of error it is and the detail it carries. Then cover a complete descriptor on an exact receipt, and estimate receipts with an empty model version, with a null model, or with the method switched to exact.

The helper failure() turns the outcome of Receipt::validate into a string that a table row can compare. It returns an empty string when validation passes and e.field() when validation throws Receipt::InvalidDocument. It handles no other exception, and its comment says so: anything else leaves the helper, fails the calling test and ends that test's loop over its cases.

That is reasonable for an exception nobody expects, such as a type error from the JSON library. ReceiptError is different, because validate is documented to throw it for the model rule. It derives from std::runtime_error separately from InvalidDocument, so the existing handler does not catch it. A row that puts a descriptor on an exact receipt therefore cannot be written today, even though it is ordinary behaviour of the validator. The closest existing row, "model a string on exact", expects the field "model", which is an InvalidDocument and not this refusal.

I want to keep the row format as it is: a name, a mutation and one expected string. A second expected member in Case would be empty in nearly every row, and a separate table for ReceiptError would need its own loop and its own comparison. Since failure() already reduces outcomes to strings, it only needs a second handler and a spelling that cannot be confused with a field. I choose the kind followed by the detail in parentheses, which a small function, describe, builds from e.kind() and e.detail().

The detail belongs in the string because it is part of what the error promises. For modelOnNonEstimateMethod it holds the method, and for missingEstimateModel it is empty. Writing "modelOnNonEstimateMethod(exact)" in a row pins both facts together, and "missingEstimateModel()" pins that the detail stays empty. The switch in describe has no default label, so a compiler with the usual warnings can point out a kind that is added later. If such a kind still slips through, describe returns just the parentheses and the detail. That is never an empty string, so a row that must pass cannot accept it by accident.

Take the exact receipt with its model set to name "a" and version "b". Under the present helper, validate throws ReceiptError, nothing in failure() catches it, and the rows after it never run. With the new handler, failure() returns "modelOnNonEstimateMethod(exact)", the row compares equal, and the loop goes on. If the same refusal turned up in a row whose field is nullptr, the comparison would be against an empty string and would fail under that row's name, which is easier to trace than an escaped exception.

For the estimate table I add three rows. With the version set to "", the result is "missingEstimateModel()", because an estimate whose version is empty does not identify its model. A null model gives the same string, since null counts as no descriptor. The third row changes only the method to "exact" and leaves the descriptor behind, which gives "modelOnNonEstimateMethod(exact)". That receipt breaks other rules as well, including the one on estimate_strength, so the row also pins that the model rule is reported ahead of them.

The handler must not become a way to hide real faults. I catch ReceiptError alone and not std::exception, so an exception from the JSON library still escapes and fails the test as before. The message check inside the InvalidDocument handler stays as it is, because its wording applies to that type only. I do not pin the ReceiptError sentences in the helper: they differ by kind, and a test that inspects the exception directly is a better place for them.

Some comments need to follow. The one on failure() has to describe both refusals, and the one beside the message check can no longer speak of every refused row. The remark beside field in Case should give the new spelling, so that whoever writes the next row knows what to put there. The description at the top speaks only of the field in an InvalidDocument, so it needs the kind and detail as well.

@@ -1,6 +1,7 @@
 /*
  * Checks Receipt::validate by altering a known-good JSON receipt and comparing the field named in
- * the resulting InvalidDocument with the expected one. Builder functions turn test::validReceipt()
+ * the resulting InvalidDocument, or the kind and detail of a ReceiptError, with the expected one.
+ * Builder functions turn test::validReceipt()
  * into estimate, JPEG and text-check variants. Tables of Case entries mutate a new copy per entry,
  * and failure() reduces the outcome to a string, empty for success. The last two tests work
  * without tables: one pins that the model descriptor rule fires before the schema rule and throws
@@ -27,7 +28,9 @@
     // std::function rather than a plain function pointer, because the mask rows capture withMask
     // by reference and a capturing lambda does not convert to a pointer.
     std::function<void(json&)> mutate;
-    const char* field; // nullptr: must pass
+    // The field of the InvalidDocument, or "kind(detail)" for a ReceiptError, as describe() spells
+    // it. nullptr: must pass.
+    const char* field;
 };
 
 // Changes method, model, disclosure, claim and strength together, since the rules tie them to one
@@ -75,19 +78,41 @@
 // first: on an empty array the non-const operator[] would append a null entry instead of failing.
 json& mask(json& r) { return r["masks"][0]; }
 
-// Returns the field of the InvalidDocument, or an empty string when validate returns normally. An
-// exception of an unrelated type is not caught here; it leaves the helper and makes GoogleTest
-// fail the calling test, which also ends that test's loop over its cases.
+// Spells a ReceiptError as "kind(detail)". The parentheses keep it apart from a field name and from
+// the empty string of success. There is no default label, so that the compiler can point out a kind
+// that is added later.
+std::string describe(const ReceiptError& e) {
+    std::string kind;
+    switch (e.kind()) {
+    case ReceiptError::Case::unhashableSource:
+        kind = "unhashableSource";
+        break;
+    case ReceiptError::Case::modelOnNonEstimateMethod:
+        kind = "modelOnNonEstimateMethod";
+        break;
+    case ReceiptError::Case::missingEstimateModel:
+        kind = "missingEstimateModel";
+        break;
+    }
+    return kind + "(" + e.detail() + ")";
+}
+
+// Returns the field of the InvalidDocument, the description of the ReceiptError, or an empty string
+// when validate returns normally. An exception of an unrelated type is not caught here; it leaves
+// the helper and makes GoogleTest fail the calling test, which also ends that test's loop over its
+// cases.
 std::string failure(const json& doc) {
     try {
         Receipt::validate(doc);
         return {};
     } catch (const Receipt::InvalidDocument& e) {
-        // Pins the full message for each refused row, so the tables need to list the field alone.
+        // Pins the full message for each row refused by field, so the tables list the field alone.
         // EXPECT rather than ASSERT, because the fatal form cannot be used in a function that
         // returns a value.
         EXPECT_EQ(std::string(e.what()), "Invalid receipt: " + e.field() + ". Nothing was published.");
         return e.field();
+    } catch (const ReceiptError& e) {
+        return describe(e);
     }
 }
 
@@ -167,6 +192,13 @@
         {"output format gif", [](json& r) { r["output"]["format"] = "gif"; }, "output format"},
         {"method", [](json& r) { r["method"] = "Exact"; }, "method"},
         {"model a string on exact", [](json& r) { r["model"] = "x"; }, "model"},
+        {"model descriptor on exact",
+         [](json& r) {
+             // A complete descriptor is refused by the model rule, which throws ReceiptError and
+             // quotes the method, unlike the bare string above.
+             r["model"] = {{"name", "a"}, {"version", "b"}};
+         },
+         "modelOnNonEstimateMethod(exact)"},
         {"strength on exact", [](json& r) { r["estimate_strength"] = 0.5; },
          "estimate_strength on a non-estimate method"},
         {"dimensions not object", [](json& r) { r["dimensions_mode"] = 4; }, "dimensions_mode"},
@@ -487,6 +519,10 @@
         {"disclosure lacks estimate", [](json& r) { r["disclosure"] = json::array(); }, "claim law"},
         {"claim never invents", [](json& r) { r["claim"] = "never_invents_detail"; }, "claim law"},
         {"extra identifier", [](json& r) { r["disclosure"].push_back("X"); }, nullptr},
+        {"model version empty", [](json& r) { r["model"]["version"] = ""; }, "missingEstimateModel()"},
+        {"model null", [](json& r) { r["model"] = nullptr; }, "missingEstimateModel()"},
+        // The strength left behind breaks a rule as well, but the model rule comes first.
+        {"method changed to exact", [](json& r) { r["method"] = "exact"; }, "modelOnNonEstimateMethod(exact)"},
     };
     for (const auto& c : cases) {
         json doc = estimateReceipt();
